Encoding a large true-colour picture for a PDF takes far more memory than it should. Telling whether the picture is bilevel, grey or colour converts all of it, even when the first pixel already settles the answer. The lossless grey and colour encodings then build further full-size converted and unfiltered copies before compression starts. For true-colour pictures written losslessly, the working memory should no longer include whole converted pictures or whole unfiltered sample buffers. JPEG output may still need the picture whole. The streams and dictionaries produced must stay exactly as they are today.

The encoder treats every intermediate form of a picture as a whole picture. `pdfPixelsOf` converts a true-colour image to `Format_ARGB32` in one go and only then looks at the pixels. `greyStream` makes the same conversion again and fills a `samples` array with one byte per pixel. `colourObjects` converts to `Format_RGB888`, by way of `Format_RGBA8888` when there is alpha, and copies the result into another `samples` array. `predicted` then writes a filtered copy, which `deflate` compresses.

An opaque `Format_RGB32` page of 2480 × 3508 pixels shows the cost. The ARGB32 conversion in `pdfPixelsOf` takes 34,799,360 bytes, and it is complete before the loop tests the first pixel, so a page that starts with a red pixel pays for all of it. In the lossless branch, the RGB888 picture then takes 26,099,520 bytes and `samples` takes the same again. The filtered output adds 26,103,028 bytes, because each of the 3508 rows gains one filter byte.

Most of this is unnecessary, because nothing in these steps needs more than a few rows at once. Classification looks at one pixel at a time. The PNG predictors need the current raw row and the one above it, since `filterRow` takes just `row` and `up`. What does need to be whole is the filtered data, because `deflate` passes it to libdeflate in a single call. I therefore leave that buffer as it is and remove the ones before it.

There are two parts to this. The first is a small class, `ConvertedRows`, which hands out the rows of a picture in a requested format and keeps only one strip of 64 converted rows alive. The second is that `predicted` and `flateSamples` take a callable that writes row `y` into a given target, instead of a finished `QByteArray`. With both in place, a pixel goes from the source picture to the filtered output through one strip and one raw row.

I could convert a single row at a time, which would be simpler still, but every row would then cost a `QImage` copy and a conversion call. With 64 rows per strip, those calls are spread over many rows, and a strip stays small: for the page above, the ARGB32 strip is 634,880 bytes and the RGB888 strip is 476,160. Switching to a streaming compressor would also remove the filtered buffer, but it would change the compressed bytes and bring in another dependency, so I rule it out.

A strip comes from `QImage::copy` on a rectangle of full-width rows, followed by `convertToFormat`. The copy keeps the picture's format and colour table, so colours resolve as they do in a whole conversion. I considered wrapping the scan line memory in a temporary `QImage`, but then I would have to carry the colour table across by hand for indexed colour pictures. When the picture already has the requested format, the class keeps a shared handle to it and copies nothing, which matches what `convertToFormat` does today in that case.

In `predicted`, two row buffers replace the pointer arithmetic into `samples`. `previous` starts as zeros, which is what the separate `zero` vector provides for the first row today. After each row is written, the two buffers swap, so `up` is always the raw row above and never its residuals. The choice of filter and the order in which ties are settled do not change.

A tiny grey picture confirms this by hand. Take two rows of two RGB32 pixels with levels 10 and 12 in each row. In the first row, Sub and Paeth both sum to 12, so the lower number wins and the row is written as 1, 10, 2. In the second row, Up leaves 0 and 0, so the row is written as 2, 0, 0. Today the second row finds its neighbour at `row - rowBytes`; afterwards it finds the same 10 and 12 in `previous`. Both versions therefore pass the same six bytes to `deflate`.

Alpha needs some care. The present loop collects a full alpha plane and works out `opaque` along the way, then discards the plane if every value is 255. Without that plane, I have to know whether a mask is needed before filtering starts. A separate pass, `hasTransparency`, answers this and returns at the first alpha value other than 255. A translucent picture may then have some strips converted twice, which is a modest price for not holding the plane.

The route to RGB must also stay the same. A picture with an alpha channel is converted to `Format_RGBA8888` first and to `Format_RGB888` second, and I don't want to assume that a direct conversion rounds translucent pixels identically. `ConvertedRows` therefore accepts a list of formats and applies them in order. The JPEG branch runs the same list over the whole picture, because `QImageWriter` takes a complete `QImage`. That branch keeps its full-size RGB picture, though classification before it gets cheaper.

Two paths for indexed storage stay whole on purpose. For 1-bit storage, `blackBits` copies entire row bytes, including the padding bits past the width, and those bits end up in the Flate candidate. `QImage::copy` makes no promise about padding, so strips could alter that output. In `greyStream`, the indexed branch reads its palette from the converted picture rather than from the source, and I keep that so that short palettes resolve as they do now. A picture that is already `Format_Indexed8` costs no conversion there anyway.

The true-colour tail of `blackBits` does move to strips, since an ARGB32 copy is 32 times the size of the 1-bit rows it produces. `Format_Grayscale16` also benefits, because its conversion to `Format_Grayscale8` happens in strips. A null picture passed directly to `pdfPixelsOf` still has zero height, so the loop does not run and the answer remains `Bilevel`.

Callers notice nothing but the lower memory use. `PdfDocument.cpp` passes an image and its options to `encodePdfImage`, and the signature and the results both stay as they are. The include of `<algorithm>` becomes explicit, because the strip height uses `std::min` and the file already relies on `std::min_element`. The file's opening comment should also say which pictures are read in strips and which are still converted whole.

Tests should concentrate on strip boundaries, where a mistake in the row offset would show. Heights of 1, 63, 64, 65 and 129 are good choices, with every row different so that a repeated or skipped row changes the result. For each height, I would inflate the stream, undo the predictors and compare the samples with the source, for grey pictures in 32 bits, 16-bit grey, and colour with and without alpha. A picture whose only translucent pixel lies in the last row should still get a soft mask, and one with an alpha channel at 255 throughout should get none. A 65-row black-and-white picture in 32 bits should give the same stream as the equivalent 1-bit picture, provided the width is a multiple of 8.

@@ -5,6 +5,10 @@
  * 8-bit samples, and colour pictures become 8-bit RGB, both run through per-row PNG predictors
  * before Flate. Colour can go to JPEG instead, and any non-opaque alpha becomes a separate Flate
  * soft mask. A null picture or a failed JPEG write throws Exception.
+ *
+ * Pages can be large, so true-colour and 16-bit grey pictures are converted a strip of rows at a
+ * time and filtered row by row. Only the filtered data is held whole, for the compressor. JPEG
+ * output and 1-bit storage still convert the picture in one piece.
  */
 #include "PdfImage.h"
 
@@ -16,6 +20,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -60,6 +65,48 @@
     palette.resize(image.depth() == 1 ? 2 : 256, qRgb(0, 0, 0));
     return palette;
 }
+
+// Rows that ConvertedRows converts at once: enough to spread the cost of each conversion call, and
+// few enough that a strip of a large page takes about a megabyte.
+constexpr int stripRows = 64;
+
+// The rows of a picture in another format, with only one strip of them converted at any time. The
+// formats are applied in order, so a picture can go through an intermediate format exactly as a
+// whole-picture conversion would.
+class ConvertedRows {
+public:
+    ConvertedRows(const QImage &image, const QList<QImage::Format> &formats) : image_(image), formats_(formats)
+    {
+        // A picture already in the wanted format is its own strip: shared, not copied.
+        if (formats_.size() == 1 && formats_.first() == image_.format())
+            strip_ = image_;
+    }
+
+    // The pointer is good until the next call. Rows are meant to be read from top to bottom: going
+    // back before the current strip converts again.
+    const uchar *row(int y)
+    {
+        if (y < firstRow_ || y >= firstRow_ + strip_.height())
+            load(y);
+        return strip_.constScanLine(y - firstRow_);
+    }
+
+private:
+    // The copy keeps the colour table, so indexed pictures convert as they would whole. The last
+    // strip is shorter when the height is not a multiple of stripRows.
+    void load(int y)
+    {
+        firstRow_ = y;
+        strip_ = image_.copy(0, y, image_.width(), std::min(stripRows, image_.height() - y));
+        for (const QImage::Format format : formats_)
+            strip_ = strip_.convertToFormat(format);
+    }
+
+    const QImage image_;
+    const QList<QImage::Format> formats_;
+    QImage strip_;
+    int firstRow_ = 0;
+};
 
 // libdeflate's level 4: on scanned pages within half a percent of level 6's
 // size in half its time.
@@ -116,14 +163,16 @@
 // Rows of the PNG predictors: every row starts with the filter that gives the
 // smallest sum of residuals (the usual heuristic), which lets Flate find far
 // more repeats in scanned pages than in the raw samples.
-QByteArray predicted(const QByteArray &samples, int rowBytes, int bytesPerPixel)
-{
-    // Samples must hold whole rows of rowBytes. Each output row is one filter byte followed by its
-    // residuals, so the output is rows × (rowBytes + 1) bytes.
-    const int rows = int(samples.size() / rowBytes);
+template <typename ReadRow>
+QByteArray predicted(int rows, int rowBytes, int bytesPerPixel, ReadRow readRow)
+{
+    // readRow(y, target) writes the rowBytes raw samples of row y, and is called once per row from
+    // top to bottom. Each output row is one filter byte followed by its residuals, so the output
+    // is rows × (rowBytes + 1) bytes.
     QByteArray out(qsizetype(rows) * (rowBytes + 1), Qt::Uninitialized);
-    // The row above the first row counts as zeros.
-    const std::vector<std::uint8_t> zero(std::size_t(rowBytes), 0);
+    // Only two raw rows are kept. The row above the first row counts as zeros.
+    std::vector<std::uint8_t> current(std::size_t(rowBytes), 0);
+    std::vector<std::uint8_t> previous(std::size_t(rowBytes), 0);
     // Scratch rows for the five candidates, reused on every row; index i holds PNG filter type i.
     std::vector<std::uint8_t> candidates[5];
     for (auto &candidate : candidates)
@@ -139,10 +188,11 @@
         return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
     };
     for (int y = 0; y < rows; ++y) {
-        const auto *row = reinterpret_cast<const std::uint8_t *>(samples.constData()) + qsizetype(y) * rowBytes;
+        readRow(y, current.data());
+        const std::uint8_t *row = current.data();
         // The predictor reads the previous raw row, not its residuals, because a decoder rebuilds
         // each row from the row it has already reconstructed.
-        const std::uint8_t *up = y > 0 ? row - rowBytes : zero.data();
+        const std::uint8_t *up = previous.data();
         const long sums[5] = {
             filterRow(row, up, rowBytes, bytesPerPixel, candidates[0].data(), none),
             filterRow(row, up, rowBytes, bytesPerPixel, candidates[1].data(), sub),
@@ -156,21 +206,24 @@
         char *target = out.data() + qsizetype(y) * (rowBytes + 1);
         target[0] = char(chosen);
         std::copy(candidates[chosen].begin(), candidates[chosen].end(), target + 1);
+        current.swap(previous); // this row is the next one's upper row
     }
     return out;
 }
 
 // Samples are 8 bits per component in tightly packed rows of width × components bytes. /Predictor
 // 15 tells the reader that each row starts with its own PNG filter byte, and /Colors and /Columns
-// give it the row length.
-PdfStream flateSamples(const QImage &image, const QByteArray &samples, int components)
+// give it the row length. The picture gives only the size: the samples come from readRow, as
+// predicted describes it.
+template <typename ReadRow>
+PdfStream flateSamples(const QImage &image, int components, ReadRow readRow)
 {
     const int rowBytes = image.width() * components;
     PdfStream stream;
     stream.dictionary = sizeEntries(image) + (components == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB")
         + " /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + number(components)
         + " /Columns " + number(image.width()) + " >>";
-    stream.data = deflate(predicted(samples, rowBytes, components));
+    stream.data = deflate(predicted(image.height(), rowBytes, components, readRow));
     return stream;
 }
 
@@ -209,9 +262,9 @@
     }
     // Only true-colour pictures that pdfPixelsOf found to be all opaque black or white get here,
     // so every pixel left unset is white.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    ConvertedRows argb(image, {QImage::Format_ARGB32});
     for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const auto *row = reinterpret_cast<const QRgb *>(argb.row(y));
         auto *target = reinterpret_cast<std::uint8_t *>(bits.data()) + qsizetype(y) * rowBytes;
         for (int x = 0; x < image.width(); ++x)
             if (isBlack(row[x]))
@@ -246,37 +299,35 @@
     return stream;
 }
 
-// One byte per pixel, filled by one of three paths, then passed to flateSamples with one
+// One byte per pixel, read row by row in one of three ways as flateSamples asks for it, with one
 // component.
 PdfStream greyStream(const QImage &image)
 {
-    QByteArray samples(qsizetype(image.width()) * image.height(), Qt::Uninitialized);
+    const int width = image.width();
     // Conversion to Indexed8 lets Mono and MonoLSB share one byte-per-pixel loop. Red stands for
-    // the level because pdfPixelsOf found every palette entry to be grey, with equal channels.
+    // the level because pdfPixelsOf found every palette entry to be grey, with equal channels. The
+    // palette is the converted picture's, so the picture is converted whole.
     if (isIndexed(image.format())) {
         const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
         const QList<QRgb> palette = fullPalette(indexed);
-        for (int y = 0; y < image.height(); ++y) {
+        return flateSamples(image, 1, [&](int y, std::uint8_t *target) {
             const uchar *row = indexed.constScanLine(y);
-            char *target = samples.data() + qsizetype(y) * image.width();
-            for (int x = 0; x < image.width(); ++x)
-                target[x] = char(qRed(palette[row[x]]));
-        }
-    } else if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) {
+            for (int x = 0; x < width; ++x)
+                target[x] = std::uint8_t(qRed(palette[row[x]]));
+        });
+    }
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) {
         // 16-bit grey keeps its high byte: PDF 1.4 samples have at most 8 bits.
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < image.height(); ++y)
-            std::copy_n(grey.constScanLine(y), image.width(), samples.data() + qsizetype(y) * image.width());
-    } else { // true colour whose every pixel is grey
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            char *target = samples.data() + qsizetype(y) * image.width();
-            for (int x = 0; x < image.width(); ++x)
-                target[x] = char(qRed(row[x]));
-        }
-    }
-    return flateSamples(image, samples, 1);
+        ConvertedRows grey(image, {QImage::Format_Grayscale8});
+        return flateSamples(image, 1, [&](int y, std::uint8_t *target) { std::copy_n(grey.row(y), width, target); });
+    }
+    // What remains is true colour whose every pixel is grey.
+    ConvertedRows argb(image, {QImage::Format_ARGB32});
+    return flateSamples(image, 1, [&](int y, std::uint8_t *target) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.row(y));
+        for (int x = 0; x < width; ++x)
+            target[x] = std::uint8_t(qRed(row[x]));
+    });
 }
 
 // Encodes through Qt's JPEG writer into memory and stores the file's bytes unchanged as a
@@ -292,44 +343,55 @@
     return {sizeEntries(rgb) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", buffer.data()};
 }
 
-// RGBA8888 keeps alpha at byte 3 of each pixel in memory whatever the byte order. A picture with
-// an alpha channel but every pixel at 255 gets no soft mask. The soft mask is Flate even when the
-// colour goes to JPEG.
+// Whether any pixel is less than fully opaque: a picture with an alpha channel but every pixel at
+// 255 has none. RGBA8888 keeps alpha at byte 3 of each pixel in memory whatever the byte order.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    ConvertedRows rgba(image, {QImage::Format_RGBA8888});
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = rgba.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[4 * x + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// The soft mask is Flate even when the colour goes to JPEG. It is looked for before it is built,
+// so an opaque picture costs one reading of its alpha and no filtering.
 PdfImageObjects colourObjects(const QImage &image, const PdfImageOptions &options)
 {
+    const int width = image.width();
     PdfImageObjects objects;
-    QImage rgb;
-    if (image.hasAlphaChannel()) {
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        QByteArray alpha(qsizetype(image.width()) * image.height(), Qt::Uninitialized);
-        bool opaque = true;
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *row = rgba.constScanLine(y);
-            char *target = alpha.data() + qsizetype(y) * image.width();
-            for (int x = 0; x < image.width(); ++x) {
-                target[x] = char(row[4 * x + 3]);
-                opaque = opaque && row[4 * x + 3] == 255;
-            }
-        }
-        if (!opaque)
-            objects.softMask = flateSamples(image, alpha, 1);
-        // RGBA8888 is not premultiplied, so dropping alpha leaves each pixel's own colour for the
-        // soft mask to blend.
-        rgb = rgba.convertToFormat(QImage::Format_RGB888);
-    } else {
-        rgb = image.convertToFormat(QImage::Format_RGB888);
-    }
+    if (hasTransparency(image)) {
+        ConvertedRows rgba(image, {QImage::Format_RGBA8888});
+        objects.softMask = flateSamples(image, 1, [&](int y, std::uint8_t *target) {
+            const uchar *row = rgba.row(y);
+            for (int x = 0; x < width; ++x)
+                target[x] = row[4 * x + 3];
+        });
+    }
+    // RGBA8888 is not premultiplied, so dropping alpha from it leaves each pixel's own colour for
+    // the soft mask to blend.
+    QList<QImage::Format> toRgb;
+    if (image.hasAlphaChannel())
+        toRgb.append(QImage::Format_RGBA8888);
+    toRgb.append(QImage::Format_RGB888);
     if (options.colour == PdfColourCoding::Jpeg) {
+        // The JPEG writer takes a whole picture, so there is nothing to gain from strips here.
+        QImage rgb = image;
+        for (const QImage::Format format : std::as_const(toRgb))
+            rgb = rgb.convertToFormat(format);
         objects.image = jpegStream(rgb, options.jpegQuality);
         return objects;
     }
-    // Rows are copied one by one because QImage pads scanlines to 4 bytes: a width of 5 has 15
-    // bytes of samples in 16.
-    const int rowBytes = 3 * image.width();
-    QByteArray samples(qsizetype(rowBytes) * image.height(), Qt::Uninitialized);
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(rgb.constScanLine(y), rowBytes, samples.data() + qsizetype(y) * rowBytes);
-    objects.image = flateSamples(image, samples, 3);
+    // Only the samples of a scanline are taken, because QImage pads scanlines to 4 bytes: a width
+    // of 5 has 15 bytes of samples in 16.
+    ConvertedRows rgb(image, toRgb);
+    objects.image = flateSamples(
+        image, 3, [&](int y, std::uint8_t *target) { std::copy_n(rgb.row(y), 3 * width, target); });
     return objects;
 }
 
@@ -353,11 +415,12 @@
     }
     // True colour by its pixels: a black-and-white or grey page that went
     // through a 24- or 32-bit picture on its way still prints as what it is.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The first colour pixel settles it, and no strip after it is converted.
+    ConvertedRows argb(image, {QImage::Format_ARGB32});
     bool bilevel = true;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.row(y));
+        for (int x = 0; x < image.width(); ++x) {
             if (!isGrey(row[x]))
                 return PdfPixels::Colour;
             bilevel = bilevel && (isBlack(row[x]) || isWhite(row[x]));
